The pen, brush and arrow pictures on the style buttons exist only as 28×16-pixel bitmaps. On a screen with a device pixel ratio above 1, Qt has nothing finer to use and stretches them, so the dashes, the dotted outline and the arrow heads look soft or blocky. These pictures exist to show fine line detail, so this matters. The icons should carry real detail for device pixel ratios up to 3, at the same apparent size. At ratio 1, a 28×16 request should give the same picture as today. It is fine for the icons to report several available sizes.

Each of the three glyph functions does the same thing around its drawing code: it calls blank() for a pixmap of kGlyphSize, opens a QPainter on it, draws, and returns QIcon(pixmap). The resulting icon therefore holds exactly one bitmap of 28×16 device pixels, whatever screen it ends up on. The drawing code itself is not limited to that size, because it works with painter coordinates and pen widths. The loss of detail comes only from the pixmap underneath.

On a screen with a device pixel ratio of 2, a button that shows the icon at 28×16 logical pixels needs 56×32 device pixels. QIcon does not invent detail, so it can only offer the 28×16 bitmap, which is then stretched to twice its width and height when it is painted. For a toolbar picture this might pass, but these buttons in modifydialog.cpp exist so that the user can tell one dash pattern or arrow end from another, and those are the details that suffer.

QIcon already supports the cure: it can hold several pixmaps and pick the one that fits the requested size. So I want each glyph drawn once per scale, at 1, 2 and 3 device pixels per logical pixel, and all three results added to the same icon. If blank() takes the scale, multiplies kGlyphSize by it and sets the pixmap's device pixel ratio, QPainter maps the 28×16 coordinates onto the larger pixmap by itself. No coordinate in the drawing code has to change.

I considered a QIconEngine subclass that paints on demand. It would be exact at any ratio, but it would have to take over the disabled and selected appearances that the stock pixmap engine derives for us, which is a lot of machinery for a few small pictures. Drawing one large pixmap and letting Qt shrink it is simpler, but it would change the picture on ordinary screens, where the lines currently fall on whole pixels. Reading the screen's ratio when the icon is created would go wrong as soon as the dialog moves to another monitor.

The drawing has to run several times per icon, so it must be separated from the creation of the pixmap. I turn the three bodies into paintPenStyle, paintBrushStyle and paintArrow, which receive a QPainter and the style or code. A small template, renderGlyph, owns the loop over kScales. The public functions keep their names and signatures and become one-line calls with a lambda, so the callers that pass penStyleGlyph(i), brushStyleGlyph(0) or arrowGlyph(i) compile as before. A template parameter avoids std::function and another include.

Each pass gets a fresh QPainter, and this matters because paintPenStyle turns on antialiasing for style 5 and paintArrow turns it on as well. With a new painter per pixmap, no pen, brush or render hint carries over from one scale to the next. I also call p.end() before addPixmap, so that the icon takes a finished pixmap and not one that is still being painted on.

Take the dash sample drawn with kDash. The line runs from x = 2 to x = 26, with 8-px dashes and 4-px gaps. Today a ratio of 2 gets those same 28×16 pixels, enlarged. With the new code the icon also holds a 56×32 pixmap, where the line runs from device pixel 4 to 52 with dashes of 16 and gaps of 8 device pixels. The dash pattern is counted in pen widths and the pen scales with the painter, so the proportions stay the same and the ends of the dashes are drawn at the finer resolution.

The outline of the clear pen is the other case worth checking, because it relies on half-pixel corners. Its left side sits at x = 6.5 with a pen 1 wide, so it covers 6 to 7, which is one whole pixel column at scale 1. At scale 2 it covers device columns 12 to 14, and at scale 3 it covers 18 to 21, so its edges still fall on pixel boundaries. The existing comment speaks of pixel centres, which holds only for odd scales, so I reword it in terms of whole grid lines. The remaining px figures in the comments stay valid once the header says that they count units of the 28×16 grid.

Fractional ratios need no entry of their own. At 1.5 a 28×16 button needs 42×24 device pixels, and the engine can shrink the 56×32 pixmap, which keeps far more detail than enlarging the small one. Above 3 the largest pixmap, 84×48, would be stretched again, but it starts with three times the detail in each direction. I stop at 3 because each further scale costs memory for every icon, and higher ratios are rare on desktop screens.

There is one side effect to check. An icon that holds only a 28×16 pixmap is never shown larger than that, even if a button asks for more. With larger pixmaps present, a button whose iconSize exceeds 28×16 could get a bigger picture on an ordinary screen. styleButton probably sets an icon size that matches the glyphs, but this still has to be confirmed. Code that reads availableSizes() would also find three entries instead of one.

A test should ask each public function for pixmap(QSize(28, 16), 1.0) and expect 28×16 device pixels, then ask with a ratio of 2.0 and expect 56×32, and with 3.0 and expect 84×48. It should also check that the 56×32 picture is more than the small one with every pixel doubled, for example by comparing an arrow glyph with an enlarged copy of its scale 1 version. A corner pixel that is still transparent at each scale would confirm that blank() fills the whole pixmap.

@@ -1,7 +1,8 @@
 /*
- * Paints the style-button icons by hand on 28×16 transparent pixmaps. Each function starts from
- * blank(), draws in one dark ink colour and wraps the pixmap in a QIcon. arrowGlyph shares the
- * arrowHead triangle helper.
+ * Paints the style-button icons by hand on a 28×16 grid of logical pixels. Each paint function
+ * draws one glyph in grid coordinates, and renderGlyph() runs it once per entry of kScales, so
+ * that the QIcon also holds sharp pixmaps for high-density screens. Lengths given in px below are
+ * units of that grid. paintArrow draws its heads with the arrowHead triangle helper.
  */
 #include "dialogs/styleglyphs.h"
 
@@ -14,10 +15,15 @@
 namespace {
 
 constexpr QSize kGlyphSize{28, 16};
+// Device pixels per grid unit, one pixmap each. Qt shrinks the next larger pixmap for the
+// fractional ratios in between.
+constexpr int kScales[] = {1, 2, 3};
 const QColor kInk(30, 30, 30);
 
-QPixmap blank() {
-    QPixmap pixmap(kGlyphSize);
+QPixmap blank(int scale) {
+    QPixmap pixmap(kGlyphSize * scale);
+    // With the ratio set, QPainter maps grid coordinates onto the whole pixmap.
+    pixmap.setDevicePixelRatio(scale);
     // Transparent, so the button's own background shows around the sample.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -35,21 +41,17 @@
     p.fillPath(head, kInk);
 }
 
-} // namespace
-
-QIcon penStyleGlyph(int style) {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+void paintPenStyle(QPainter& p, int style) {
     const qreal mid = kGlyphSize.height() / 2.0;
     if (style == 5) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
-        // The half-pixel corners put the 1-px dotted outline on pixel centres, so antialiasing
-        // keeps it sharp.
+        // The half-pixel corners put both edges of the 1-px dotted outline on whole grid lines, so
+        // antialiasing keeps it sharp at every scale.
         p.drawRect(QRectF(6.5, 3.5, 15, 9));
         p.setPen(QPen(QColor(190, 40, 40), 1.5));
         p.drawLine(QPointF(6, 14), QPointF(22, 2));
-        return QIcon(pixmap);
+        return;
     }
     // Qt reads dash patterns in pen widths, so with the 2-px pen kDash gives 8-px dashes and 4-px
     // gaps.
@@ -65,22 +67,16 @@
     if (style >= 1 && style <= 4) pen.setDashPattern(*patterns[style]);
     p.setPen(pen);
     p.drawLine(QPointF(2, mid), QPointF(kGlyphSize.width() - 2, mid));
-    return QIcon(pixmap);
 }
 
-QIcon brushStyleGlyph(int style) {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+void paintBrushStyle(QPainter& p, int style) {
     p.setPen(QPen(kInk, 1));
     // Only 0 is filled; every other value draws the clear white square.
     p.setBrush(style == 0 ? QBrush(QColor(90, 90, 90)) : QBrush(Qt::white));
     p.drawRect(7, 1, 14, 13);
-    return QIcon(pixmap);
 }
 
-QIcon arrowGlyph(int code) {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+void paintArrow(QPainter& p, int code) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal mid = kGlyphSize.height() / 2.0;
     const qreal left = 3, right = kGlyphSize.width() - 3;
@@ -92,7 +88,36 @@
     p.drawLine(QPointF(atStart ? left + 4 : left, mid), QPointF(atEnd ? right - 4 : right, mid));
     if (atStart) arrowHead(p, QPointF(left, mid), -1);
     if (atEnd) arrowHead(p, QPointF(right, mid), 1);
-    return QIcon(pixmap);
+}
+
+// Calls paint(QPainter&) on a blank pixmap of each scale and collects the results in one icon.
+// Every pass gets a new painter, so no pen or render hint carries over to the next scale.
+template <typename Paint>
+QIcon renderGlyph(Paint paint) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap = blank(scale);
+        QPainter p(&pixmap);
+        paint(p);
+        // Finish painting before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
+
+QIcon penStyleGlyph(int style) {
+    return renderGlyph([style](QPainter& p) { paintPenStyle(p, style); });
+}
+
+QIcon brushStyleGlyph(int style) {
+    return renderGlyph([style](QPainter& p) { paintBrushStyle(p, style); });
+}
+
+QIcon arrowGlyph(int code) {
+    return renderGlyph([code](QPainter& p) { paintArrow(p, code); });
 }
 
 } // namespace qel
